The cell conversion test exercises whole numbers, reals and real multiples, but not the conversion that multiplies a whole number by a factor and must fit the product into 32 bits. Cover ordinary cells and both ends of that range, so that an overflow mistake there gets caught.

CellConversions picks a conversion per case through Kind, and the five kinds lead to Int, Int64, Real, RealTimes and Seconds. TableRow also offers ToIntTimes, which multiplies an integer by a factor and refuses the row when the product does not fit 32 bits. No kind leads to it. The nearest one, HOURS_TO_SECONDS, multiplies a real and cuts the result to a 64-bit count, so it says nothing about a 32-bit product.

I extend the existing table with one more kind instead of writing a separate test. The loop around the switch already handles accepted and refused cells, and a new kind gets that for free. I use the factor 3600 again, so the new kind can be compared directly with HOURS_TO_SECONDS. ToIntTimes takes text and a label, not a column number, so the call passes row.View(1) and row.ColumnName(1). That way a refusal should name the column CELL, as it does for the other kinds.

The cell 1.5 shows the difference between the two hour conversions: row.Seconds(1, 3600) gives 5400, while the integer conversion reads 1 first and gives 3600. The cell 596524 shows the limit: as hours in 64-bit seconds it is simply 2147486400, but that is above 2147483647, so the 32-bit conversion has to refuse it. The cell 596523 gives 2147482800 and still fits. The same pair with a minus sign pins the lower end, and an empty cell stays 0.

One more case matters because of how overflow checks tend to go wrong. The cell 1193047 gives 4294969200, which wraps to 1904 in 32 bits. A check that only looked for a changed sign would let that through as a plausible small number, so the table expects a refusal. The values that fit are exact as doubles, so the common vector of results needs no special treatment for them.

@@ -348,8 +348,9 @@
 // with one line naming file, line and column; reading goes on.
 TEST_F(TableReaderTest, CellConversions) {
   // Selects the conversion call of a case. MINUTES multiplies by 60 and stays a real number;
-  // HOURS_TO_SECONDS multiplies by 3600 and gives whole seconds.
-  enum Kind { INT, INT64, REAL, MINUTES, HOURS_TO_SECONDS };
+  // HOURS_TO_SECONDS multiplies by 3600 and gives whole seconds. INT_HOURS multiplies by 3600 too,
+  // but reads the cell as an integer first, and its product has to fit 32 bits.
+  enum Kind { INT, INT64, REAL, MINUTES, HOURS_TO_SECONDS, INT_HOURS };
   struct Case {
     Kind kind;
     const char* text;
@@ -382,6 +383,16 @@
       {HOURS_TO_SECONDS, "1.00001", 3600, false},
       {HOURS_TO_SECONDS, "-0.5", -1800, false},
       {HOURS_TO_SECONDS, "1e300", 0, true},
+      {INT_HOURS, "2", 7200, false},
+      {INT_HOURS, "1.5", 3600, false},
+      {INT_HOURS, "", 0, false},
+      // 596523 is the last integer whose product fits. That of 1193047 is 4294969200, which would
+      // wrap to 1904 in 32 bits: a small positive number, but a wrong one.
+      {INT_HOURS, "596523", 2147482800.0, false},
+      {INT_HOURS, "596524", 0, true},
+      {INT_HOURS, "1193047", 0, true},
+      {INT_HOURS, "-596523", -2147482800.0, false},
+      {INT_HOURS, "-596524", 0, true},
   };
   constexpr auto columns = ColumnList<2>({{0, "NAME", ColumnRule::kMandatory},
                                           {1, "CELL", ColumnRule::kMandatory}});
@@ -404,6 +415,10 @@
           case REAL: values.push_back(row.Real(1)); break;
           case MINUTES: values.push_back(row.RealTimes(1, 60)); break;
           case HOURS_TO_SECONDS: values.push_back(static_cast<double>(row.Seconds(1, 3600))); break;
+          // This conversion takes a text and a label instead of a column number.
+          case INT_HOURS:
+            values.push_back(row.ToIntTimes(row.View(1), 3600, row.ColumnName(1)));
+            break;
         }
       });
     });
